pushedPacketsMakeTheSameFile times its packets in the source stream's own time base only, and it compares packet bytes but not packet times when it reads the result back. A writer that ignored a caller's timescale could pass that comparison. Callers may choose their timescale, so this part of the interface needs coverage. Please add an AAC case whose packets are timed in a finer timescale than the source's. For the AAC cases, whose M4A file keeps packet timing, also check that the packets read back have the times they were pushed with. The existing cases and checks stay.

The test reads an encoded source, pushes its packets into the converter and reads the output back. Each CTrackPacket carries pts, dts and duration counted in 1 / timescale seconds, and the test always sets p.timescale to st->time_base.den. The timescale pushed is therefore always the one the source was read with. After that, the lists readBack and packets are compared, and they hold payload bytes without any times.

That leaves a gap around the timescale field. A writer that disregards p.timescale and assumes the sample rate of the track gives the right result for AAC and FLAC, because for those the stream's time base is probably 1 / 44100 anyway. The byte comparison cannot reveal a timing mistake either, since the payload of a compressed packet does not depend on when it plays. The interface describes the timescale as something the caller sets per packet, with 1000 as its default, so a caller may well use one that differs from the container's.

I want a data column that says how many times finer the pushed timescale is. The existing rows get 1, which leaves their pushed values as they are, and a second AAC row gets 2. In the loop, pts, dts, duration and timescale are all multiplied by that factor, so the same instants are expressed in smaller units. A separate test function would have to repeat the source creation, the writer thread and the read-back, so a column in the existing table is the smaller change.

Take the second AAC packet, which normally starts 1024 samples after the first. Today it is pushed with dts 1024 and timescale 44100, which is about 23220 microseconds. In the new row it is pushed with dts 2048 and timescale 88200, which is the same 23220 microseconds. A writer that took the 2048 as a count of 1 / 44100 seconds would place the packet at about 46440 microseconds, and the times read back would no longer match the times pushed.

To see that, the test has to compare times as well as bytes. I collect the dts of each packet relative to the first one, on the way in and again on the way out, and convert both with rz::toMicroseconds from their own stream's time base. Working relative to the first packet matters because the source may start at a negative time while the caller's packets count from 0. Converting to microseconds means the test does not require the output to use the same time base as the source.

I limit the time comparison to the m4a extension. An M4A file records packet timing in its sample tables, so what comes back reflects what the writer was told. For the raw FLAC and MP3 files the reader probably derives the times from the frames themselves, so a comparison there would say little about the writer. For the same reason I add the finer row for AAC and not for the other two codecs.

The factor is a whole multiple on purpose. With a millisecond timescale, 1024 samples at 44100 Hz would round to 23 ms, so the times would shift slightly and the last packet's duration could become shorter. That could change how much sound the file decodes to, and the test would then need tolerances. A factor of 2 converts back without loss, so exact equality is the right expectation.

Two rows now share the name "aac", and that name is currently used to build both the source and the output file names. I switch both to the data tag, which is unique per row, so that the new case neither reuses nor overwrites the files of the first. The existing tags equal their names, so those files keep the names they have today. The name column still goes into the format description for makeTone and still decides the early return for MP3, so the new row takes the same path as plain AAC after the byte comparison.

@@ -70,13 +70,18 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("muxer");
     QTest::addColumn<uint>("codec");
+    // How many times finer the caller's timescale is than the source's.
+    QTest::addColumn<uint>("finer");
     // AAC and FLAC need their header bytes; MP3 has none.
     QTest::newRow("aac") << "aac" << QStringList{"-c:a", "aac", "-b:a", "128k"} << "m4a" << "ipod"
-                         << uint(RZ_CODEC_AAC);
+                         << uint(RZ_CODEC_AAC) << 1u;
+    // A whole multiple converts back without loss.
+    QTest::newRow("aac-finer") << "aac" << QStringList{"-c:a", "aac", "-b:a", "128k"} << "m4a"
+                               << "ipod" << uint(RZ_CODEC_AAC) << 2u;
     QTest::newRow("flac") << "flac" << QStringList{"-c:a", "flac"} << "flac" << "flac"
-                          << uint(RZ_CODEC_FLAC);
+                          << uint(RZ_CODEC_FLAC) << 1u;
     QTest::newRow("mp3") << "mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"} << "mp3"
-                         << "mp3" << uint(RZ_CODEC_MP3);
+                         << "mp3" << uint(RZ_CODEC_MP3) << 1u;
 }
 
 void TestTrackWriter::pushedPacketsMakeTheSameFile()
@@ -86,7 +91,10 @@
     QFETCH(QString, extension);
     QFETCH(QString, muxer);
     QFETCH(uint, codec);
-    const QString source = MediaFiles::makeTone(m_dir.path(), "src-" + name,
+    QFETCH(uint, finer);
+    // Files of its own for each row: two rows can share a name.
+    const QString tag(QTest::currentDataTag());
+    const QString source = MediaFiles::makeTone(m_dir.path(), "src-" + tag,
                                                 {name, extension, codecArgs, 44100}, 3.0);
     QVERIFY(!source.isEmpty());
     rz::InputMedia input;
@@ -107,7 +115,7 @@
     QCOMPARE(converter.GetTracksInfoOfType(2)->id, 5u);
     QVERIFY(!converter.GetTracksInfoOfType(1));
 
-    const QString output = m_dir.filePath("tracks-" + name + "." + extension);
+    const QString output = m_dir.filePath("tracks-" + tag + "." + extension);
     CAVEncodeParam param;
     param.setFormatName(muxer.toUtf8().constData());
     bool written = false;
@@ -119,6 +127,7 @@
     rz::PacketPtr pkt = rz::makePacket();
     int pushed = 0;
     QList<QByteArray> packets;
+    QList<int64_t> times; // microseconds from the first packet
     int64_t origin = AV_NOPTS_VALUE;
     while (input.readPacket(pkt.get()) >= 0) {
         if (pkt->stream_index == stream) {
@@ -127,10 +136,11 @@
             if (origin == AV_NOPTS_VALUE)
                 origin = pkt->dts;
             CTrackPacket p;
-            p.pts = uint64_t(pkt->pts - origin);
-            p.dts = uint64_t(pkt->dts - origin);
-            p.duration = int32_t(pkt->duration);
-            p.timescale = uint32_t(st->time_base.den);
+            p.pts = uint64_t(pkt->pts - origin) * finer;
+            p.dts = uint64_t(pkt->dts - origin) * finer;
+            p.duration = int32_t(pkt->duration * finer);
+            p.timescale = uint32_t(st->time_base.den) * finer;
+            times << rz::toMicroseconds(pkt->dts - origin, st->time_base);
             p.flags = pkt->flags & AV_PKT_FLAG_KEY ? 1 : 0;
             p.size = pkt->size;
             p.data = pkt->data;
@@ -153,14 +163,24 @@
     QVERIFY(result.open(output.toStdString()));
     const int resultStream = result.bestStream(AVMEDIA_TYPE_AUDIO);
     QVERIFY(resultStream >= 0);
+    const AVStream *resultSt = result.format()->streams[resultStream];
     QList<QByteArray> readBack;
+    QList<int64_t> readTimes;
+    int64_t resultOrigin = AV_NOPTS_VALUE;
     while (result.readPacket(pkt.get()) >= 0) {
-        if (pkt->stream_index == resultStream)
+        if (pkt->stream_index == resultStream) {
             readBack << QByteArray(reinterpret_cast<const char *>(pkt->data), pkt->size);
+            if (resultOrigin == AV_NOPTS_VALUE)
+                resultOrigin = pkt->dts;
+            readTimes << rz::toMicroseconds(pkt->dts - resultOrigin, resultSt->time_base);
+        }
         av_packet_unref(pkt.get());
     }
     QCOMPARE(readBack.size(), packets.size());
     QVERIFY(readBack == packets);
+    // An M4A file keeps the packets' timing: the caller's, whatever its timescale.
+    if (extension == "m4a")
+        QVERIFY(readTimes == times);
     // An MP3's encoder delay and padding live in a header of the original
     // that packets do not carry; the others decode alike, sample for sample.
     if (name == "mp3")
